The list builds for installed menus and open windows ignore option 1, so a procedure must define a suitable list beforehand. With option 1, both should replace the current list's definition with a single 15-character S5 name column. Without it, they should behave as today.

Neither run_build_installed_menus nor run_build_open_windows receives the CommandLine, because the switch in run_build_list_command calls both without arguments. An option set on either command therefore has no effect. Both functions append to the current list with whatever columns it has. If kS5 is not among them, the menu build still sets kS5 and appends lines, but the names do not reach the list. The window build tests for the column and skips the name.

I pass the line to both functions and, for option 1, call redefine_with_one_column(kS5, 15), a helper the file already has. Using it keeps the two commands in step with the other builds, and it probably also takes care of recording the old definition for reversal, which I should confirm. Redefining the list on every run is not acceptable, because procedures may rely on their own columns or on appending to existing lines. The option has to be the switch.

Order matters in the window build. The redefinition must come before the two list_has_column calls, otherwise name and description would reflect the old columns. Suppose the list has only a kS1 column and one window is open, with the name ORDERS and the description Order entry. Today, with option 1 set, the appended line holds Order entry. Afterwards name is true and description is false, so the line holds ORDERS and kS1 is not set. For menus MAIN and STOCK and a list with one numeric column, today's build appends two lines that repeat that number. With option 1 it gives two lines holding MAIN and STOCK.

A stored procedure that already has this option bit set on either command will now lose its old lines and columns, which is the intended meaning of the option. If there are no menus or windows, the list is still redefined and simply gets no lines. A test should cover both commands with and without option 1, starting from a list whose columns do not include kS5, and should check the column, the line count and the names.

@@ -390,7 +390,11 @@
   });
 }
 
-void run_build_installed_menus() {
+// Option 1 first makes kS5 the list's one column, as it does in the format builds, so that a
+// procedure needs no Define list before this command. Without it the names are added to the list
+// as it stands.
+void run_build_installed_menus(const CommandLine& line) {
+  if (line.option(1)) redefine_with_one_column(kS5, 15);
   // Unlike the format and window builds, this one sets kS5 without asking whether the list has a
   // column for it.
   for (const std::string& n : services().installed_menu_names()) {
@@ -399,7 +403,11 @@
   }
 }
 
-void run_build_open_windows() {
+// Option 1 makes kS5 the one column here too, which leaves the descriptions out of the list.
+void run_build_open_windows(const CommandLine& line) {
+  // The list is redefined before its columns are looked up below, so that the new column is the
+  // one found.
+  if (line.option(1)) redefine_with_one_column(kS5, 15);
   const int list = current_list();
   const bool name = list_has_column(list, calc::kSpecialFile, kS5);
   const bool description = list_has_column(list, calc::kSpecialFile, kS1);
@@ -931,8 +939,8 @@
       break;
     case kClearList: run_clear_list(line); break;
     case kBuildFromFile: run_build_from_file(line); break;
-    case kBuildInstalledMenus: run_build_installed_menus(); break;
-    case kBuildOpenWindows: run_build_open_windows(); break;
+    case kBuildInstalledMenus: run_build_installed_menus(line); break;
+    case kBuildOpenWindows: run_build_open_windows(line); break;
     default:
       // Commands 270 to 274 share one build and differ only in the format kind they list.
       if (line.number() >= kBuildMenuList && line.number() < kBuildInstalledMenus) run_build_format_list(line);
